append_edge_record does more work per member than the UUID name needs. An existing "id" is always serialised into a side buffer, even when it is a string whose JSON text is then ignored. Every member is also recorded with its position first and judged in a second walk, including null, false and "" members that never enter the name. Rework this so that an old "id" is serialised only when its compact JSON is part of the name, and members are judged once, while the line is written. The output bytes and UUIDs must stay exactly the same, because they identify records for de-duplication.

The function writes the line in one walk over the members and stores a ValueSpan for every one of them. A second loop then goes over those spans, looks at the kind of each value, and decides whether the member enters the UUID name and with which text. Null, false and the empty string are skipped, true becomes the literal text, a non-empty string gives its own bytes, and only the remaining kinds read the serialised range. So the begin and end positions matter for numbers, arrays and objects, yet they are recorded for everything.

The existing "id" shows the waste most clearly. Its old value never reaches the output, because the placeholder takes its place, so serialising it into old_id is useful only if the name reads that text. When the old "id" is a string, which is probably the usual case for records that already carry one, the second loop takes v.as_string() and never looks at old_id. The string has been quoted and escaped for nothing, and the same holds for a null or boolean "id".

The cause is that the decision about the name comes after the serialisation, although it depends only on the value's kind and content, both known beforehand. I want to move that decision to the point where the member is written. A small helper, name_text_of, answers one question about a value: does it stay out of the name, does it enter with a text it already has, or does it enter with its compact JSON? The rules are those of the present switch, so they remain in one place, and the main loop can act on the answer at once.

The obvious shortcut would be to push each part with a string_view into out as soon as its value is serialised, but that is wrong. The line keeps growing after that point, and when the std::string reallocates, every earlier view dangles. This is why the present code stores offsets and resolves them at the end. I keep that idea but limit it to the members that need it: a LineText holds the index of the part, where its text begins in out, and its size. Once the closing brace is written, out no longer grows, and a short loop sets the views.

The other texts need no such delay. The literal "true" has static storage, and a string value points at bytes outside the output line that outlive the call. The old "id" is serialised into old_id, and since the keys of an object are unique, that buffer is filled at most once per record. A view of it taken straight after the append therefore stays valid until the name has been hashed. I could also have kept the second loop and merely tested the kind before filling old_id, but then the kind rules would be spelled out twice and could drift apart.

Take {"id":"a\"b","n":3,"ok":false}. Today old_id receives the six bytes "a\"b" including quotes and backslash, three spans are stored, and the second loop ends up with two parts: id with the three bytes a"b, and n with 3. With the new code old_id stays empty, the parts are the same two in the same order, and there is a single LineText, for n. The member ok is still written to the line, but it leaves no trace in the bookkeeping.

Now take {"id":7,"tags":["x"]} with out empty at the start. Here the compact JSON of the old "id" does belong to the name, so old_id receives 7 both today and afterwards. The value of tags begins at offset 52: six bytes for {"id":, 38 for the placeholder and eight for ,"tags":. Its LineText is part 1, begin 52, size 5, which resolves to ["x"], the same range the present span describes.

Order needs some care. LineText refers to a part by its index, and of_parts sorts the vector it is given, so the views have to be set before that call. The index is taken just before the part is pushed, so parts.size() is the right value at that moment. When out already holds earlier records, the offsets count from the start of the whole string, as they do now, and nothing changes there.

Nothing about the signature or the bytes changes, so the de-duplication code that appends records through this function should notice only less work. The existing test compares the appended record after strip_nulls, and it should keep passing untouched. Useful cases to pin down are an old "id" of each kind, in particular a string with escapes, a number, an object and false, each compared with finalize_record followed by append_compact_json. A record long enough to make out reallocate after an early number or array would guard the delayed views.

@@ -8,17 +8,34 @@
 namespace corv::records {
 namespace {
 
-// Where a member's compact value text lies: in the output line, or (for an
-// existing "id", whose old value is named but not written) in a side buffer.
-struct ValueSpan {
-  const json::Member* member;
+// A part whose text is a stretch of the output line. It is kept by position
+// until the line is complete, since growing the line can move its bytes.
+struct LineText {
+  size_t part;  // index into the parts
   size_t begin;
-  size_t end;
-  bool in_line;
+  size_t size;
 };
+
+// How a value enters the UUID name: not at all, with a text it already has,
+// or with its compact JSON.
+enum class NameText { kNone, kDirect, kCompact };
 
 constexpr std::string_view kIdPlaceholder = "\"00000000-0000-0000-0000-000000000000\"";
 static_assert(kIdPlaceholder.size() == NameUuid::kTextSize + 2);
+
+// Sets `text` when the answer is kDirect; otherwise it is not to be used.
+NameText name_text_of(const json::Value& v, std::string_view& text) {
+  switch (v.kind()) {
+    case json::Kind::kNull: return NameText::kNone;
+    case json::Kind::kBool:
+      text = "true";
+      return v.as_bool() ? NameText::kDirect : NameText::kNone;
+    case json::Kind::kString:
+      text = v.as_string();
+      return text.empty() ? NameText::kNone : NameText::kDirect;
+    default: return NameText::kCompact;
+  }
+}
 
 }  // namespace
 
@@ -26,10 +43,10 @@
 // for the id (its value needs every member first); the UUID name then reads
 // the member texts straight from the line, and the placeholder is patched.
 void append_edge_record(const json::Value& object, const NameUuid& namer, std::string& out) {
-  thread_local std::vector<ValueSpan> spans;
+  thread_local std::vector<LineText> line_texts;
   thread_local std::vector<NameUuid::Part> parts;
   thread_local std::string old_id;
-  spans.clear();
+  line_texts.clear();
   parts.clear();
   old_id.clear();
 
@@ -41,16 +58,24 @@
     first = false;
     append_compact_json(json::Value::string_view_of(m.key), out);
     out.push_back(':');
+    std::string_view text;
+    const NameText named = name_text_of(m.value, text);
     if (m.key == "id") {
       placeholder_at = out.size();
       out += kIdPlaceholder;
-      append_compact_json(m.value, old_id);
-      spans.push_back(ValueSpan{&m, 0, old_id.size(), false});
+      // The old value is not written, only named.
+      if (named == NameText::kCompact) {
+        append_compact_json(m.value, old_id);
+        text = old_id;
+      }
     } else {
       size_t begin = out.size();
       append_compact_json(m.value, out);
-      spans.push_back(ValueSpan{&m, begin, out.size(), true});
+      if (named == NameText::kCompact) {
+        line_texts.push_back(LineText{parts.size(), begin, out.size() - begin});
+      }
     }
+    if (named != NameText::kNone) parts.push_back(NameUuid::Part{m.key, text});
   }
   if (placeholder_at == std::string::npos) {
     if (!first) out.push_back(',');
@@ -60,22 +85,10 @@
   }
   out.push_back('}');
 
-  for (const ValueSpan& s : spans) {
-    const json::Value& v = s.member->value;
-    std::string_view text;
-    switch (v.kind()) {
-      case json::Kind::kNull: continue;
-      case json::Kind::kBool:
-        if (!v.as_bool()) continue;
-        text = "true";
-        break;
-      case json::Kind::kString:
-        if (v.as_string().empty()) continue;
-        text = v.as_string();
-        break;
-      default: text = std::string_view(s.in_line ? out : old_id).substr(s.begin, s.end - s.begin);
-    }
-    parts.push_back(NameUuid::Part{s.member->key, text});
+  // The line no longer grows, so views into it hold; of_parts reorders
+  // `parts`, so the indices must be used before it.
+  for (const LineText& t : line_texts) {
+    parts[t.part].text = std::string_view(out).substr(t.begin, t.size);
   }
   char uuid[NameUuid::kTextSize];
   namer.of_parts(parts, uuid);
